The font table is checked in and regenerated by hand, and nothing can say whether the checked-in copy still matches what the tool would produce from the Hershey sources. A stale or hand-altered table goes unnoticed unless someone overwrites it and compares. Please add a `--check` first argument that takes the same files, writes no file, and compares the table with the sources. It should exit with 0 on an exact match and 2 on any difference, naming the affected glyphs and what differs. Errors keep exit status 1, normal runs must produce the same file, and the usage message should mention the option.

The header comment says the tool is run by hand and its output is checked in. That arrangement only works if someone can tell that the checked-in table and the sources still agree. Today the only thing `main` can do with its first argument is open it with `std::ios::trunc` and write it. To find out whether the table is stale, I have to overwrite it first and compare afterwards with some other program.

Such a comparison is also hard to read. Each entry is one line of numbers followed by a string in which each coordinate is a character at offset 78. A textual comparison shows that a line changed, but the reader has to work out whether the frame, the edges or the strokes moved. The tool knows the meaning of each field, so it is the right place to say which one differs.

The present structure stands in the way, because the generated text exists only in pieces. The loop encodes the strokes inline and streams each entry into `body`, and the header comment goes straight into the output stream. No value holds a finished entry, and no value holds the finished file. I need both: the complete text to decide whether the table matches, and the separate fields to explain why it does not.

So I give an entry a small struct, `Entry`, with its frame, its two edges and its encoded strokes, and the loop fills a `std::map<int, Entry>`. The encoding moves into `encode_strokes`, with the same range test, the same escapes and the same failure messages. `file_text` then builds the header comment and the entry lines from that map. Both modes use that one text, so the check cannot drift away from what a normal run writes.

I could have the check write a temporary file and leave the comparison to the caller. That keeps the unreadable result and leaves a file to clean up. I could also compare only parsed entries and ignore the rest of the text. That would accept a table whose header comment lists the wrong placeholder numbers, although a regeneration would change it. Comparing the whole text first, and parsing only when it differs, avoids both problems.

For the option itself, I test whether `argv[1]` is `--check` and, if so, shift `argc` and `argv` by one. The later uses of `argv[1]`, `argv[2]` and the loop from index 3 then keep their meaning. Take `font_glyphs_gen --check table.inc plxtnd5.fnt a.jhf`. At present `argc` is 5, so it passes the `argc < 4` test, `--check` is taken as the output path and `table.inc` is read as the plplot font. With the shift, `argc` is 4, `table.inc` is the file to compare and `plxtnd5.fnt` is the font.

An exit status of 2 for a table that differs keeps that case apart from `fail`, which exits with 1. A script can then distinguish an out-of-date table from a missing font file or wrong arguments. A table that cannot be read is an error as well, so it goes through `fail` with the same `cannot read` message that `read_plplot` already gives. Since both places need the whole contents of a binary file, I move that reading into `read_file`.

To parse a table that differs, `read_entries` skips lines that start with `//` and expects six integers and a quoted string on any other line. It keeps the string exactly as it stands between the quotes, escapes included. `encode_strokes` produces the same escaped form, so the two can be compared directly and nothing has to be unescaped. A line that does not fit the form is reported with its row number, and so is a number that occurs twice, where the first entry is kept for the comparison.

As an example, suppose the sources give a glyph the edges -8 and 8 and one stroke from (0, 5) to (-15, 5). The values plus 78 are 78, 83, 63 and 83, so the code is `NS\?S`, with the question mark escaped. If the checked-in line has 9 as its right edge, a normal run today silently replaces it with 8. Under `--check` the tool prints `edges -8,9, expected -8,8` for that glyph, leaves the file alone and returns 2.

Differences in the set of characters need their own report. When the table lacks a glyph, or holds one outside the inventory, there is no pair of entries to compare. I collect those numbers and print them through `ranges_text`, which already formats the placeholder list. A gap of many consecutive characters then takes one line. A glyph that was a placeholder box and is now held by a source appears as an ordinary entry with different strokes or edges.

A table can also differ while every glyph agrees: the comment may have been altered, the entries reordered, or the line ends converted. Without care, converted line ends would make every entry look malformed, because the closing `"},` would be followed by a carriage return. I strip that character while parsing, so the per-glyph report stays empty and one message says that the comments, order or layout differ. The result is still 2, because the bytes are not what a normal run writes.

Normal runs have to stay as they are. The map iterates in ascending number order, as the inventory loop did, and the header text and the field separators are carried over unchanged, so the file should come out byte for byte the same. The output is still opened only after every glyph has been encoded. The summary on standard error is printed in both modes, and in check mode the verdict follows it. The one message that changes for existing callers is the usage line, which now shows `[--check]`.

The check takes the sources as the truth, and it inherits their limits. If the installed font packages differ from those used for the last regeneration, it reports differences even though nobody touched the table. That is useful information, but it argues for leaving the check as an explicit command and not wiring it into an ordinary build. How the `vesk_regenerate` target passes its arguments still has to be looked at if someone wants a matching target.

A test should generate a table, run `--check` on it and expect 0. It should then change one edge, delete one entry, repeat one entry and convert the line ends, each on a fresh copy, and expect 2 each time with the matching message. The bytes of the checked file must be the same before and after each run. A comparison of a normal run before and after this work, on the same sources, should also show identical output, since the encoding and the file text have both moved.

@@ -18,6 +18,10 @@
 // lists those numbers on standard error.
 //
 // Usage: font_glyphs_gen OUTPUT.inc PLXTND5.FNT JHF-FILE...
+//        font_glyphs_gen --check OUTPUT.inc PLXTND5.FNT JHF-FILE...
+// With --check the tool writes no file: it compares OUTPUT.inc with what the
+// sources give and lists the differences on standard error. The exit status is
+// then 0 for an exact match and 2 for a file that differs; errors give 1.
 // Run by hand (target vesk_regenerate, see tools/README.md); the output is
 // checked in.
 
@@ -67,6 +71,13 @@
     std::string source;
 };
 
+// One entry of the output file.
+struct Entry {
+    Frame frame;
+    int left, right;
+    std::string code;  // the strokes, exactly as they stand between the quotes
+};
+
 std::vector<std::pair<int, int>> parse_ranges(const std::string& s) {
     std::vector<std::pair<int, int>> out;
     std::stringstream ss(s);
@@ -85,10 +96,14 @@
     std::exit(1);
 }
 
-std::map<int, Glyph> read_plplot(const std::string& path, std::map<int, std::pair<int, int>>& heads) {
+std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path);
-    std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::map<int, Glyph> read_plplot(const std::string& path, std::map<int, std::pair<int, int>>& heads) {
+    const std::string d = read_file(path);
     std::size_t o = 0;
     auto u16 = [&](std::size_t at) {
         if (at + 2 > d.size()) fail(path + ": truncated");
@@ -193,10 +208,138 @@
 // One coordinate as one printable character (offset 78: -41..48 -> '%'..'~').
 constexpr int kOffset = 78;
 
+// Exit status of --check for a file that differs from the sources.
+constexpr int kOutOfDate = 2;
+
+// The strokes of glyph n as they stand between the quotes of its entry.
+std::string encode_strokes(int n, const Glyph& g) {
+    std::string code;
+    for (auto [x, y] : g.pairs) {
+        if (x == kPenUp) {
+            if (y != 0) fail("bad pen-up pair in " + std::to_string(n));
+            code += ' ';
+            continue;
+        }
+        if (x < -41 || x > 48 || y < -41 || y > 48)
+            fail("coordinate out of range in glyph " + std::to_string(n));
+        for (int v : {x, y}) {
+            char c = static_cast<char>(v + kOffset);
+            if (c == '\\') code += "\\\\";
+            else if (c == '?') code += "\\?";  // no trigraphs
+            else code += c;
+        }
+    }
+    return code;
+}
+
+// The whole output file.
+std::string file_text(const std::map<int, Entry>& entries, const std::vector<int>& missing) {
+    std::ostringstream s;
+    s << "// Generated by tools/font_glyphs_gen from the Hershey glyph data; do not edit.\n"
+         "// One entry per character: number, frame bottom, baseline, top, left and right\n"
+         "// edge, then the strokes: two characters per point (value + 78 each), a blank\n"
+         "// lifts the pen, the end of the character is implied.\n"
+         "// Characters that no source held, drawn as a box of the frame:\n// "
+      << (missing.empty() ? std::string("none") : ranges_text(missing)) << "\n";
+    for (const auto& [n, e] : entries)
+        s << "    {" << n << ", " << e.frame.g1 << ", " << e.frame.g2 << ", " << e.frame.g3 << ", " << e.left
+          << ", " << e.right << ", \"" << e.code << "\"},\n";
+    return s.str();
+}
+
+// The entries of an output file written earlier. Lines that are neither a
+// comment nor an entry, and repeated numbers, are listed and clear `clean`.
+std::map<int, Entry> read_entries(const std::string& path, const std::string& text, bool& clean) {
+    std::map<int, Entry> out;
+    std::istringstream in(text);
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 2, "//") == 0) continue;
+        int n = 0, used = 0;
+        Entry e{};
+        std::sscanf(line.c_str(), " {%d, %d, %d, %d, %d, %d, \"%n", &n, &e.frame.g1, &e.frame.g2,
+                    &e.frame.g3, &e.left, &e.right, &used);
+        const std::size_t start = static_cast<std::size_t>(used);
+        // `used` stays 0 unless everything up to the opening quote was there.
+        if (used == 0 || line.size() < start + 3 || line.compare(line.size() - 3, 3, "\"},") != 0) {
+            std::cerr << "font_glyphs_gen: " << path << ":" << row << ": not a glyph entry\n";
+            clean = false;
+            continue;
+        }
+        e.code = line.substr(start, line.size() - 3 - start);
+        if (!out.emplace(n, e).second) {
+            std::cerr << "font_glyphs_gen: " << path << ":" << row << ": glyph " << n << " is given again\n";
+            clean = false;
+        }
+    }
+    return out;
+}
+
+std::string frame_text(const Frame& f) {
+    return std::to_string(f.g1) + "," + std::to_string(f.g2) + "," + std::to_string(f.g3);
+}
+
+std::string edges_text(const Entry& e) {
+    return std::to_string(e.left) + "," + std::to_string(e.right);
+}
+
+// Lists the glyphs whose entries differ; true if there are none.
+bool same_entries(const std::map<int, Entry>& want, const std::map<int, Entry>& have) {
+    bool same = true;
+    std::vector<int> absent, extra;
+    for (const auto& [n, w] : want) {
+        auto it = have.find(n);
+        if (it == have.end()) {
+            absent.push_back(n);
+            continue;
+        }
+        const Entry& h = it->second;
+        std::string what;
+        if (frame_text(h.frame) != frame_text(w.frame))
+            what += "; frame " + frame_text(h.frame) + ", expected " + frame_text(w.frame);
+        if (edges_text(h) != edges_text(w))
+            what += "; edges " + edges_text(h) + ", expected " + edges_text(w);
+        if (h.code != w.code) {
+            auto first = std::mismatch(h.code.begin(), h.code.end(), w.code.begin(), w.code.end()).first;
+            what += "; strokes differ from character " + std::to_string(first - h.code.begin() + 1) + " on";
+        }
+        if (what.empty()) continue;
+        same = false;
+        std::cerr << "font_glyphs_gen: glyph " << n << ": " << what.substr(2) << "\n";
+    }
+    for (const auto& item : have)
+        if (!want.count(item.first)) extra.push_back(item.first);
+    if (!absent.empty()) std::cerr << "font_glyphs_gen: glyphs not in the file: " << ranges_text(absent) << "\n";
+    if (!extra.empty()) std::cerr << "font_glyphs_gen: glyphs not in the font: " << ranges_text(extra) << "\n";
+    return same && absent.empty() && extra.empty();
+}
+
+// Compares the file with the text that a normal run would write; returns the
+// exit status.
+int check_file(const std::string& path, const std::string& text, const std::map<int, Entry>& entries) {
+    const std::string have = read_file(path);
+    if (have == text) {
+        std::cerr << "font_glyphs_gen: " << path << " is up to date\n";
+        return 0;
+    }
+    bool clean = true;
+    const std::map<int, Entry> held = read_entries(path, have, clean);
+    if (!same_entries(entries, held)) clean = false;
+    if (clean) std::cerr << "font_glyphs_gen: all glyphs match, but the comments, order or layout differ\n";
+    std::cerr << "font_glyphs_gen: " << path << " is out of date\n";
+    return kOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) fail("usage: font_glyphs_gen OUTPUT.inc PLXTND5.FNT JHF-FILE...");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the files keep their places behind the option
+        --argc;
+        ++argv;
+    }
+    if (argc < 4) fail("usage: font_glyphs_gen [--check] OUTPUT.inc PLXTND5.FNT JHF-FILE...");
     std::map<int, std::pair<int, int>> plheads;
     std::map<int, Glyph> pl = read_plplot(argv[2], plheads);
     std::map<int, Glyph> jhf;
@@ -218,7 +361,7 @@
     }
 
     std::vector<int> missing, from_pl, from_jhf;
-    std::ostringstream body;
+    std::map<int, Entry> entries;
     long pairs_total = 0;
     for (const auto& [n, frame] : inventory) {
         Glyph g;
@@ -260,39 +403,19 @@
         if (blank_half.count(n) && (g.left != -blank_half[n] || g.right != blank_half[n] ||
                                     g.pairs.size() != 1 || g.pairs[0].first != kPenUp))
             std::cerr << "font_glyphs_gen: blank glyph " << n << " is not the expected space\n";
-        std::string code;
-        for (auto [x, y] : g.pairs) {
-            if (x == kPenUp) {
-                if (y != 0) fail("bad pen-up pair in " + std::to_string(n));
-                code += ' ';
-                continue;
-            }
-            if (x < -41 || x > 48 || y < -41 || y > 48)
-                fail("coordinate out of range in glyph " + std::to_string(n));
-            for (int v : {x, y}) {
-                char c = static_cast<char>(v + kOffset);
-                if (c == '\\') code += "\\\\";
-                else if (c == '?') code += "\\?";  // no trigraphs
-                else code += c;
-            }
-        }
+        entries[n] = Entry{frame, g.left, g.right, encode_strokes(n, g)};
         pairs_total += static_cast<long>(g.pairs.size()) + 1;
-        body << "    {" << n << ", " << frame.g1 << ", " << frame.g2 << ", " << frame.g3 << ", " << g.left
-             << ", " << g.right << ", \"" << code << "\"},\n";
-    }
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    if (!out) fail(std::string("cannot write ") + argv[1]);
-    out << "// Generated by tools/font_glyphs_gen from the Hershey glyph data; do not edit.\n"
-           "// One entry per character: number, frame bottom, baseline, top, left and right\n"
-           "// edge, then the strokes: two characters per point (value + 78 each), a blank\n"
-           "// lifts the pen, the end of the character is implied.\n"
-           "// Characters that no source held, drawn as a box of the frame:\n// "
-        << (missing.empty() ? std::string("none") : ranges_text(missing)) << "\n"
-        << body.str();
-    if (!out) fail(std::string("cannot write ") + argv[1]);
+    }
+
+    const std::string text = file_text(entries, missing);
+    if (!check) {
+        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        if (!out) fail(std::string("cannot write ") + argv[1]);
+        out << text;
+        if (!out) fail(std::string("cannot write ") + argv[1]);
+    }
     std::cerr << "font_glyphs_gen: " << inventory.size() << " characters, " << pairs_total << " pairs; "
               << from_pl.size() << " from plxtnd5, " << from_jhf.size() << " from .jhf or blank, "
               << missing.size() << " placeholders: " << ranges_text(missing) << "\n";
-    return 0;
-}
+    return check ? check_file(argv[1], text, entries) : 0;
+}
